The byte checks for command entries cover a checksum only on an entry without a line ending, so a wrong order of the two, or a checksum that takes in the ending, would go unnoticed. Cover entries that have both, in plain text and in hex, because a device rejects such a frame.

The present CRC check uses TLineEnding::None with TChecksum::Crc16Modbus, and its eight expected bytes end in 84 0A. With no ending after the checksum, it cannot tell whether the checksum comes before or after an ending, nor whether the ending is part of the summed data. If CommandBytes got either of these wrong, this check would still pass. The send options describe the ending as following the payload and its checksum, and the checksum as taken over the payload, so the expected results are settled.

I put the combination in its own slot, EntryBytesWithChecksumAndEnding, so that a failure there names the combination directly. Calling CommandBytes is enough: a window and a fake port would add waiting without showing anything more about the byte order.

The text case is "A\nT" with Xor8 and CRLF. The inner break is written as CR LF, so the payload is 41 0D 0A 54, its XOR is 12, and the whole entry is 41 0D 0A 54 12 0D 0A. I choose a text with a line break because the likely mistakes then give different values: summing the unconverted "\n" gives 1F, and including the ending gives 15. The hex case repeats the six bytes of the present CRC check with a CR ending. Its expected result is the same eight bytes followed by 0D, nine in total, and the length has to be spelled out because the data contains zero bytes.

I also compare the offsets that TSendBytes carries. For the text entry, Payload and ChecksumAt are both 4 and EndingAt is 5; for the hex entry, EndingAt is 8 because the CRC takes two bytes. These pin down where each part starts, which the bytes alone do not report. The program itself should need no change, since the expectations follow from its documented rules.

@@ -61,6 +61,7 @@
     void BadFilesAreRefusedNamingWhere_data();
     void BadFilesAreRefusedNamingWhere();
     void EntryBytes();
+    void EntryBytesWithChecksumAndEnding();
     void ImportExportInTheWindow();
     void SendByClickAndFunctionKeys();
     void EditorAddsChangesDeletes();
@@ -186,6 +187,23 @@
              QByteArray("\x01\x03\x00\x00\x00\x01\x84\x0A", 8));
 }
 
+void CommandToolsTest::EntryBytesWithChecksumAndEnding() {
+    // The checksum is taken over the converted text, its line break already CR LF, and goes before
+    // the ending: 41 ^ 0D ^ 0A ^ 54 is 12. Over the unconverted "\n" it would be 1F, and with the
+    // ending included 15.
+    const TSendBytes text =
+        CommandBytes(Entry("", "A\nT", false, TLineEnding::CRLF, TChecksum::Xor8));
+    QCOMPARE(text.Bytes, QByteArray("A\r\nT\x12\r\n"));
+    QCOMPARE(text.Payload, qsizetype{4});
+    QCOMPARE(text.ChecksumAt, qsizetype{4});
+    QCOMPARE(text.EndingAt, qsizetype{5});
+    // A hex entry gets its ending too, after both bytes of the CRC.
+    const TSendBytes hex = CommandBytes(
+        Entry("", "01 03 00 00 00 01", true, TLineEnding::CR, TChecksum::Crc16Modbus));
+    QCOMPARE(hex.Bytes, QByteArray("\x01\x03\x00\x00\x00\x01\x84\x0A\x0D", 9));
+    QCOMPARE(hex.EndingAt, qsizetype{8});
+}
+
 void CommandToolsTest::ImportExportInTheWindow() {
     QTemporaryDir dir;
     WindowRig rig;
